The preview tests offer one picture per window or sender, so nothing checks that a later picture takes over. A sender stuck on its first picture would leave an outdated diagram on the LED screen, and the tests would still pass. Cover a change of picture, both through the gigabit window and directly on the sender, including a new picture of a different size.

The header describes Offer as giving the picture to send from now on, and the comment at the top of the file says the window's picture is offered whenever it changes. That replacement is the main point of the sender, because the connection diagram changes while the preview is open. A test that sets a single picture cannot tell a sender that follows changes from one that repeats its first picture for ever. The gap is in the tests, so I leave the program's behaviour as it is.

SentFrames stores each delivered picture in frames as width, height and bytes, next to the mutex that the sending thread shares. To observe a replacement, a test has to look at the newest entry repeatedly while that thread is still appending. I therefore want a small locked accessor that returns a copy of the newest entry, or an empty 0 x 0 picture before the first one arrives. Returning a copy matters, because a reference into the vector could dangle as soon as the next frame makes it grow. Waiting for a particular SentCount instead would be fragile: the sender may deliver the old picture any number of times before the change, so no fixed count or index marks the first new frame.

For the window I start with the red and blue pair from TwoPixels and wait for at least one send. Then I set the same pair with its colours swapped. The newest frame should become 2 by 1 with the bytes 0, 0, 255, 255, 0, 0. Keeping the size equal to the rectangle given to ChangeCoordinate means that the test does not depend on how a picture of another size is fitted to the window. If the window offered only its first picture, PumpUntil would give up after its limit of 20 seconds and the expectation would fail.

The change of size belongs on TPreviewFrameSender itself, where the dimensions are explicit arguments. A 1 by 1 picture with bytes 1, 2, 3 is followed by a 1 by 2 picture with bytes 4 to 9. Comparing the whole tuple catches a sender that takes the new bytes but keeps the old height of 1. Once the new picture has appeared, I wait for two more sends and compare again. This shows that the new picture is the one being repeated and that the former one does not come back. The first entry in frames must still be the 1 by 1 picture, which proves that there was something to replace.

Lock order needs some care. The accessor releases the mutex before it returns, so polling does not hold up the sending thread between checks. Where the sender test reads frames directly, its lock is declared after the sender and is therefore released before the sender's destructor joins the thread. SentFrames is also declared first in both tests, as its comment requires. The interval of 1 millisecond keeps the direct test short, and the waits depend on conditions, so a slow machine only makes them longer.

@@ -20,6 +20,13 @@
     std::mutex mutex;
     std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> frames;
     std::string adapter;
+
+    // A copy of the newest picture; 0 x 0 without bytes before the first one arrives.
+    std::tuple<int, int, std::vector<std::uint8_t>> Last() {
+        std::lock_guard lock(mutex);
+        if (frames.empty()) return {};
+        return frames.back();
+    }
 };
 
 class RecordingOutput final : public TPreviewRowOutput {
@@ -71,6 +78,37 @@
     EXPECT_EQ(window.geometry(), QRect(10, 20, 2, 1));
 }
 
+TEST(PreviewScreenTest, GigabitWindowSendsAChangedPicture) {
+    SentFrames sent;
+    Tfm_PreviewScreen window(cfg::Nic_Mode, "veth-led", Recorder(sent));
+    window.ChangeCoordinate(10, 20, 2, 1);
+    window.SetPicture(TwoPixels());
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return window.Sender()->SentCount() >= 1; }));
+    QImage swapped = TwoPixels();
+    swapped.setPixel(0, 0, qRgb(0, 0, 255));
+    swapped.setPixel(1, 0, qRgb(255, 0, 0));
+    window.SetPicture(swapped);
+    const auto expected = std::make_tuple(2, 1, std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0});
+    EXPECT_TRUE(kav::testing::PumpUntil([&] { return sent.Last() == expected; }));
+}
+
+TEST(PreviewScreenTest, ANewOfferReplacesSizeAndPixels) {
+    SentFrames sent;
+    TPreviewFrameSender sender("veth-led", Recorder(sent), 1);
+    sender.Offer(1, 1, {1, 2, 3});
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return sender.SentCount() >= 1; }));
+    sender.Offer(1, 2, {4, 5, 6, 7, 8, 9});
+    const auto second = std::make_tuple(1, 2, std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return sent.Last() == second; }));
+    // The new picture is the one repeated; the former one does not come back.
+    const std::uint64_t count = sender.SentCount();
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return sender.SentCount() >= count + 2; }));
+    EXPECT_EQ(sent.Last(), second);
+    // Released before the sender's destructor joins the thread.
+    std::lock_guard lock(sent.mutex);
+    EXPECT_EQ(sent.frames.front(), std::make_tuple(1, 1, std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(PreviewScreenTest, OtherDevicesOnlyShowThePicture) {
     SentFrames sent;
     // The adapter is named here as well, so the mode alone keeps the sender from being made.
